The datum accuracy table gives one largest difference per operation, taken over all the seven-parameter sets or all the abridged Molodensky shift rows. A reader cannot tell whether a figure comes from the 3-degree rotations or from a plain translation, so a change in a figure is hard to trace. Add a `--by-set` option that prints, after the usual output, the same largest differences split by seven-parameter set and by shift row, with the parameters shown beside them. Without arguments the output must stay as it is. Any other argument should be refused with a message and exit status 1.

The program reduces everything it measures to one number per operation. The accumulators `bw`, `bwInv`, `mb`, `mbInv` and `trip` are declared once, before the loop over `kParameterSets`, and `angle` and `height` are declared once before the loop over `shifts`. When the rows are printed, each figure is the maximum over every case, and the case that produced it is lost.

That matters because the cases are very different from each other. `kParameterSets` starts with an all-zero set, continues with pure translations and moderate rotations, and ends with rotations of 3600, -7200 and 10800 arc-seconds, which is up to 3 degrees. If the Bursa-Wolf figure grows, the first question is whether it grows everywhere or just at the large rotations. Today the only way to answer it is to cut the parameter list down by hand and rebuild.

The need is therefore a split of figures that the program already computes, not a new measurement. I want the points, the PROJ calls and the comparisons to stay as they are, and I want to keep the maximum of each case before it is merged into the overall one.

The simplest way to get there is to move the accumulators inside their loops. With `bw` and its companions declared at the top of the loop body, they start at 0 for each set. The statements that raise them, such as the one for `mbInv`, keep working unchanged because the names are the same. At the end of the body I store the five values in a `SevenLargest` and merge that into `all`. The shift loop gets the same treatment with `ShiftLargest` and `allShifts`.

An alternative is to keep the global accumulators and add a second, parallel group for each set, but then every comparison has to update two variables and it is easy to miss one. Another is to let the option select a single parameter set to run. That needs one run per set to see the whole picture, and it turns the main table into something that no longer covers all the cases. Storing per-case maxima avoids both problems.

The overall figures do not change. The maximum of the per-set maxima equals the maximum over all the points of all the sets. For example, if one set gives 1e-9 m and another gives 4e-9 m, the present accumulator ends at 4e-9, and `include` also raises `all` from 0 to 1e-9 and then to 4e-9. A NaN is treated alike too. `std::max(a, b)` returns `a` when `b` is NaN, so a NaN difference is skipped in the per-set step just as it is skipped in the running one.

The random points are not affected either. The generator for the geodetic points is still created once, before the shift loop, so each shift row keeps drawing from where the previous row stopped. Reseeding it for each row would make the rows easier to compare, but it would also change the points behind the published figures, so I leave it alone.

The existing output has to stay exactly the same by default, because a script runs this program for the documentation and probably takes its standard output as it comes. That is why the split is behind an option, and why it is printed after the closing sentence about the round trip. The existing rows keep their text and their `%.2g` format, and only the variables passed to them change, for example from `bw` to `all.bw`.

For `--by-set`, each row has to identify its case without the reader opening the source. I print the parameters themselves instead of an index, because an index goes stale as soon as somebody inserts a set. The last seven-parameter row then begins with `| -12, 7, 3 | 1.5 | 3600, -7200, 10800 |`, followed by its five differences. `%g` is enough there, since no value in `kParameterSets` has more than six significant digits. The shift rows contain an inverse flattening and a flattening change, which are likely to need more digits, so their table uses `%.12g`.

The Molodensky-Badekas columns need a short explanation. Each set is tried with both origins, and the per-set figure is the maximum over the two. I do not split further by origin, because the question being answered is which parameter set drives a figure, and a second dimension would double the rows for little gain. The comment on `SevenLargest` says that both origins are included. The `molobadekas` row at small rotations has a single parameter set, so there is nothing to split and it does not appear in the new tables.

At present `main` takes no parameters, so whatever is given on the command line is silently ignored. Once an option exists, that is a trap: `--byset` would print the plain table and look like a successful run. `readOptions` therefore refuses anything except `--by-set`, names the argument on standard error, and `main` returns 1, the same status it already uses when PROJ refuses a definition. This happens before any point is generated, so nothing reaches standard output. Giving `--by-set` twice is harmless. Whether the script passes any argument of its own to the program still has to be checked, though I expect that it does not.

The build without PROJ needs some care. The helpers belong in the namespace that is compiled only when `TERVALA_HAVE_PROJ` is defined, and the other branch of `main` just reports that PROJ is not installed. There `argc` and `argv` would be unused and could cause warnings, so I cast both to void. That branch keeps its message and its exit status of 1 for any command line.

The two structs have default member initialisers and are also filled with braces. That is valid from C++14 on, and the header with the parameter sets already uses an `inline const` variable, which requires C++17, so the language level is sufficient. The print functions index the parameters and the figures together, and this is safe because each loop stores exactly one entry per case, in order, and returns from `main` if a case fails.

A check of the result should pin down three things. Standard output without arguments must be identical to the present output. With `--by-set` the same text must come first, followed by one row for each entry of `kParameterSets` and one for each row of `shifts`, and the largest value in each column must equal the corresponding figure in the main table. An unknown argument must give status 1, a message on standard error and an empty standard output.

@@ -6,7 +6,9 @@
 // is compared with PROJ's exact Helmert applied to the point less the origin,
 // the origin added back; PROJ's own molobadekas uses the small-angle matrix,
 // so it is compared at rotations below 0.1". Run by
-// `scripts/tables datum-accuracy`.
+// `scripts/tables datum-accuracy`. With --by-set two more tables follow, which
+// split the largest differences by seven-parameter set and by row of abridged
+// Molodensky shifts, to show which case is behind a figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,36 @@
 };
 using datumcases::Seven;
 using datumcases::kParameterSets;
+
+// The largest differences found with one seven-parameter set, in metres: Bursa-Wolf forward and
+// inverse, Molodensky-Badekas forward and inverse over both origins, and Bursa-Wolf forward then
+// inverse.
+struct SevenLargest {
+    double bw = 0, bwInv = 0, mb = 0, mbInv = 0, trip = 0;
+
+    // Raises each figure to the other's where that is larger; including several sets one after
+    // another gives the largest differences over all of them.
+    void include(const SevenLargest& other)
+    {
+        bw = std::max(bw, other.bw);
+        bwInv = std::max(bwInv, other.bwInv);
+        mb = std::max(mb, other.mb);
+        mbInv = std::max(mbInv, other.mbInv);
+        trip = std::max(trip, other.trip);
+    }
+};
+
+// The same for one row of abridged Molodensky shifts: degrees for the latitude and longitude
+// shifts together, metres for the height shift.
+struct ShiftLargest {
+    double angle = 0, height = 0;
+
+    void include(const ShiftLargest& other)
+    {
+        angle = std::max(angle, other.angle);
+        height = std::max(height, other.height);
+    }
+};
 
 // One PROJ pipeline with its own context, created from a proj-string and freed on destruction; the
 // pipeline is destroyed before the context it was made in.
@@ -102,27 +134,78 @@
     return true;
 }
 
+// Reads the command line, on which --by-set asks for the split tables. Any other argument is
+// reported and refused, so that a misspelt option does not pass for a run without one.
+bool readOptions(int argc, char** argv, bool& bySet)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--by-set") {
+            std::fprintf(stderr, "table_datum_accuracy: unknown argument %s; the only option is --by-set\n",
+                         argument.c_str());
+            return false;
+        }
+        bySet = true;
+    }
+    return true;
+}
+
+// One Markdown row per seven-parameter set; sets holds the figures in the order of kParameterSets.
+void printSets(const std::vector<SevenLargest>& sets)
+{
+    std::printf("\n| tx, ty, tz (m) | s (ppm) | rx, ry, rz (″) | Bursa-Wolf | inverse | Molodensky-Badekas | inverse "
+                "| Bursa-Wolf forward then inverse |\n|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const Seven& p = kParameterSets[i];
+        const SevenLargest& d = sets[i];
+        std::printf("| %g, %g, %g | %g | %g, %g, %g | %.2g m | %.2g m | %.2g m | %.2g m | %.2g m |\n", p.tx, p.ty,
+                    p.tz, p.s, p.rx, p.ry, p.rz, d.bw, d.bwInv, d.mb, d.mbInv, d.trip);
+    }
+}
+
+// One Markdown row per row of shifts (a, 1/f, dx, dy, dz, da, df); largest holds the figures in
+// the same order. Twelve digits keep the inverse flattening and df readable in full.
+void printShifts(const double (*shifts)[7], const std::vector<ShiftLargest>& largest)
+{
+    std::printf("\n| a (m), 1/f | dx, dy, dz (m) | da (m) | df | latitude, longitude | height |\n"
+                "|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        const double* s = shifts[i];
+        std::printf("| %.12g, %.12g | %.12g, %.12g, %.12g | %.12g | %.12g | %.2g ° | %.2g m |\n", s[0], s[1], s[2],
+                    s[3], s[4], s[5], s[6], largest[i].angle, largest[i].height);
+    }
+}
+
 } // namespace
 #endif
 
-int main()
+int main(int argc, char** argv)
 {
 #ifndef TERVALA_HAVE_PROJ
+    (void)argc;
+    (void)argv;
     std::fprintf(stderr, "table_datum_accuracy: PROJ (Debian libproj-dev) is not installed; no table\n");
     return 1;
 #else
+    bool bySet = false;
+    if (!readOptions(argc, argv, bySet))
+        return 1;
     // The 500 points and the zero origin serve every seven-parameter comparison; the two origins
     // below are the Molodensky-Badekas centres tried with each parameter set.
     const std::vector<Vec3> points = geocentricPoints(500, 21);
     const Vec3 zero{0, 0, 0};
     const Vec3 origins[] = {{3790000.0, -130000.0, 5120000.0}, {-3050000.0, 4045000.0, 3862000.0}};
-    // Largest differences: Bursa-Wolf forward, inverse; Molodensky-Badekas
-    // forward, inverse; forward then inverse of Bursa-Wolf.
-    double bw = 0, bwInv = 0, mb = 0, mbInv = 0, trip = 0;
+    // The largest differences of each parameter set, in the order of kParameterSets, and those
+    // over all the sets.
+    std::vector<SevenLargest> sets;
+    SevenLargest all;
     // One CTervala is reused throughout: every Set or Setup call replaces the parameters the
     // following transformations read.
     CTervala t;
     for (const Seven& p : kParameterSets) {
+        // Largest differences of this set: Bursa-Wolf forward, inverse; Molodensky-Badekas
+        // forward, inverse; forward then inverse of Bursa-Wolf.
+        double bw = 0, bwInv = 0, mb = 0, mbInv = 0, trip = 0;
         const std::string definition = helmert(p, "helmert");
         const Proj proj(definition);
         if (failed(proj, definition))
@@ -155,6 +238,8 @@
                 mbInv = std::max(mbInv, distanceTo(t, proj.trans(PJ_INV, x, o)));
             }
         }
+        sets.push_back(SevenLargest{bw, bwInv, mb, mbInv, trip});
+        all.include(sets.back());
     }
 
     // PROJ's molobadekas, small rotations.
@@ -190,9 +275,12 @@
     // geocentric points above drew.
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180);
-    double angle = 0, height = 0;
+    // The largest differences of each row of shifts, and those over all the rows.
+    std::vector<ShiftLargest> shiftRows;
+    ShiftLargest allShifts;
     // Each row holds a, 1/f, dx, dy, dz, da and df in the order the proj-string below reads them.
     for (const auto& s : shifts) {
+        double angle = 0, height = 0;
         std::snprintf(text, sizeof text,
                       "+proj=molodensky +abridged +a=%.17g +rf=%.17g +dx=%.17g +dy=%.17g +dz=%.17g +da=%.17g "
                       "+df=%.17g",
@@ -216,19 +304,27 @@
                               std::fabs(t.GetdLLH(1) - (proj_todeg(c.lpz.lam) - lo))});
             height = std::max(height, std::fabs(t.GetdLLH(2) - c.lpz.z));
         }
+        shiftRows.push_back(ShiftLargest{angle, height});
+        allShifts.include(shiftRows.back());
     }
 
     // Markdown rows with two significant digits each, in the layout of the accuracy table.
     std::printf("| operation | PROJ operation | largest difference |\n|---|---|---|\n");
-    std::printf("| `Bursa_WolfModel` | `helmert +convention=coordinate_frame +exact` | %.2g m |\n", bw);
-    std::printf("| `Inv_Bursa_WolfModel` | the same, `PJ_INV` | %.2g m |\n", bwInv);
-    std::printf("| `Molodensky_BadekasModel` | the same Helmert on X − X0, X0 added back | %.2g m |\n", mb);
-    std::printf("| `Inv_Molodensky_BadekasModel` | the same, `PJ_INV` | %.2g m |\n", mbInv);
+    std::printf("| `Bursa_WolfModel` | `helmert +convention=coordinate_frame +exact` | %.2g m |\n", all.bw);
+    std::printf("| `Inv_Bursa_WolfModel` | the same, `PJ_INV` | %.2g m |\n", all.bwInv);
+    std::printf("| `Molodensky_BadekasModel` | the same Helmert on X − X0, X0 added back | %.2g m |\n", all.mb);
+    std::printf("| `Inv_Molodensky_BadekasModel` | the same, `PJ_INV` | %.2g m |\n", all.mbInv);
     std::printf("| `Molodensky_BadekasModel`, rotations < 0.1″ | `molobadekas` (small-angle matrix) | %.2g m |\n",
                 moloSmall);
     std::printf("| `Abridged_Molodensky_Transform` | `molodensky +abridged`, output − input | %.2g °, %.2g m |\n",
-                angle, height);
-    std::printf("\nBursa-Wolf forward then inverse returns the point within %.2g m.\n", trip);
+                allShifts.angle, allShifts.height);
+    std::printf("\nBursa-Wolf forward then inverse returns the point within %.2g m.\n", all.trip);
+    // The split tables come last, so the output without --by-set is the beginning of the output
+    // with it.
+    if (bySet) {
+        printSets(sets);
+        printShifts(shifts, shiftRows);
+    }
     return 0;
 #endif
 }
